The AVIF tests barely cover the two flat functions that inspect a file without handing out pixels. Nothing exercises `mirl_avif_check`. `mirl_avif_read_metadata` is only tried on bad arguments, damaged files and a file without metadata, so its returned EXIF, XMP and rotation could be wrong unnoticed. No decode test reaches `MIRL_AVIF_TOO_LARGE` either. Please cover what the header promises here: sizes and statuses of the check, including its agreement with successful decodes of hostile input, the metadata contents, the orientation for each rotation, and the declared size on a file with too many pixels.

The header describes `mirl_avif_check` as establishing what `mirl_avif_decode_rgba` establishes, without making RGBA. That is a promise about two functions agreeing, and such a promise breaks quietly when one of them changes. The tests never call the check at all. A version that always answered `MIRL_AVIF_OK`, or that reported a wrong size, would pass today.

The metadata reader is only slightly better off. The hostile-input loop asks for an orientation from 1 to 8 on success and for null pointers on refusal, and the profile test measures EXIF and XMP sizes through `metadataSizes`, which goes to libavif directly. So the bytes that `mirl_avif_read_metadata` hands out are never compared with the bytes that went in. A reader that swapped the EXIF and XMP outputs would go unnoticed, and so would one that always answered orientation 1.

I start with two small helpers, `check` and `readMetadata`, that hold the rules for every call. For the check, any status other than `MIRL_AVIF_OK` and `MIRL_AVIF_TOO_LARGE` must leave width and height at 0. For the reader, a refusal must leave null pointers, sizes of 0 and orientation 1. Both helpers fill the numeric outputs with 9 first, so a function that forgets to write them is caught. The alternative is to repeat these expectations in each test, but then the hostile loop and the targeted tests would soon differ in strictness.

`readMetadata` passes both pointers to `mirl_avif_free` directly instead of wrapping them in `Owned`. The hostile loop does the same today, with the stated intent that the function also receives null. A `unique_ptr` skips its deleter for null, so wrapping the pointers would silently lose that coverage.

For the contents I encode three files: one with EXIF and XMP, one with EXIF alone and one with XMP alone. The single-item files matter because they show that one kind never turns up in the other's output. XMP can be compared byte for byte. EXIF needs more care, because the input starts with the six-byte `Exif\0\0` marker and the header only promises the EXIF payload, without saying whether that marker belongs to it.

I therefore compare only the end of the returned EXIF with the TIFF part. The given payload is 20 bytes, of which the last 14 are the TIFF header and an empty IFD. A result of 20 bytes with the marker and a result of 14 bytes without it both pass, while a truncated or shifted result fails. Demanding exactly 20 bytes would turn an unstated detail into a requirement.

Orientation needs files with a rotation box, and the flat encoder has no parameter for one. `twoFrameSequence` already builds its input with libavif directly, so I split it into a grey image and an encoding step that takes a frame count, and then reuse both for a rotated still. The sequence is still made from two images added with `AVIF_ADD_IMAGE_FLAG_NONE`, while the still uses the single-image flag.

The box counts quarter turns anticlockwise, whereas EXIF names the turns clockwise. For turns 0, 1, 2 and 3 the expected orientations are therefore 1, 8, 3 and 6. A reader that mixed up the direction would return 6 for one turn and 8 for three, and the table catches exactly that. Under the present tests the same mistake passes, because both values lie between 1 and 8. The image is 8 × 8, so the size expected from the check does not depend on whether the rotation is taken into account.

For `MIRL_AVIF_TOO_LARGE` I need a file that declares more pixels than the limit. Encoding one for real would be slow, and the flat encoder refuses such sizes anyway. It is enough to rewrite the width and height in the `ispe` box of a tiny still. At 16384 × 4097 the file declares 67,125,248 pixels, which is more than `MIRL_AVIF_MAX_PIXELS` at 67,108,864, while both sides stay below 32768. Both the decoder and the check must then report exactly 16384 and 4097, and the decoder must hand out no pixels.

I choose the pixel count over an excessive side on purpose. libavif probably has a side limit of its own and may reject such a file while parsing, so which status results is less certain. The rewriting also needs a guard against a wrong offset. Writing 8 × 8 into the 8 × 8 file must give back identical bytes, and the test asserts this before it relies on the large version.

The check and the reader should also differ in one respect: the reader works from the container without decoding pixels, while the check must decode the planes. To pin this down I overwrite everything behind the `mdat` tag of a still rotated by three quarter turns. The reader must still return orientation 6. The check and the decoder must both refuse the file. I do not fix the check's exact status here, because a failed plane decode could reasonably count as a damaged file or as a libavif failure.

In the hostile loop the agreement runs in one direction only. If a damaged file decodes, the check must accept it and report the same width and height. The reverse is not guaranteed, since a flipped colour description could leave planes that decode but cannot be converted to RGBA. Requiring full equality would therefore reject correct behaviour. The first six inputs must be refused by the check as well as by the decoder, and any size that the check accepts must satisfy `withinPixelLimits`.

The bad-argument test gains the same kind of coverage. A sequence must yield `MIRL_AVIF_INVALID_FILE` from the check, just as it does from the decoder. Null data and a length of zero must yield `MIRL_AVIF_INVALID_ARGUMENT` with both sides cleared. I leave null size pointers for the check out, because the header lines for that function do not say what happens to them. The ordinary 8 × 8 still must be accepted, so the refusals cannot pass merely because the check refuses everything.

The remaining additions are small. Each level's round trip asks the check for 48 × 32, so both chroma layouts pass through it, and the profile-only file must come back from the reader with no EXIF and no XMP. The existing expectations keep their strength: where the hostile loop's conditions move into a helper, they become stricter. All of the new expectations come from the header's contract, so the library itself should need no change.

@@ -1,4 +1,5 @@
-// The flat AVIF functions: round trips per level, chroma layout, metadata, refusals and hostile input.
+// The flat AVIF functions: round trips per level, chroma layout, metadata, the check without pixels, refusals
+// and hostile input.
 #include "AvifEncode.h"
 #include "AvifLimits.h"
 #include "AvifSettings.h"
@@ -98,6 +99,51 @@
     return d;
 }
 
+struct Checked {
+    std::int32_t status;
+    std::uint32_t width, height;
+};
+
+// Runs the check that makes no RGBA. The sizes start with marker values, so a refusal has to clear
+// them itself; only a file that is too large keeps the size it declares.
+Checked check(const Bytes& file) {
+    Checked c{MIRL_AVIF_FAILED, 9, 9};
+    c.status = mirl_avif_check(file.data(), file.size(), &c.width, &c.height);
+    if (c.status != MIRL_AVIF_OK && c.status != MIRL_AVIF_TOO_LARGE) {
+        EXPECT_EQ(c.width, 0u);
+        EXPECT_EQ(c.height, 0u);
+    }
+    return c;
+}
+
+struct ContainerMetadata {
+    std::int32_t status, orientation;
+    Bytes exif, xmp;
+};
+
+// Reads the metadata through the flat function and holds every call to the header's rules: absent
+// metadata is null with size 0, and a refusal hands nothing over and reports orientation 1.
+ContainerMetadata readMetadata(const Bytes& file) {
+    std::uint8_t *exif = nullptr, *xmp = nullptr;
+    std::size_t exifSize = 9, xmpSize = 9;
+    ContainerMetadata m{MIRL_AVIF_FAILED, 9, {}, {}};
+    m.status = mirl_avif_read_metadata(file.data(), file.size(), &exif, &exifSize, &xmp, &xmpSize, &m.orientation);
+    EXPECT_TRUE(exif || exifSize == 0);
+    EXPECT_TRUE(xmp || xmpSize == 0);
+    if (m.status == MIRL_AVIF_OK) {
+        EXPECT_TRUE(m.orientation >= 1 && m.orientation <= 8) << m.orientation;
+    } else {
+        EXPECT_TRUE(exif == nullptr && xmp == nullptr);
+        EXPECT_EQ(m.orientation, 1);
+    }
+    if (exif) m.exif.assign(exif, exif + exifSize);
+    if (xmp) m.xmp.assign(xmp, xmp + xmpSize);
+    // Freed on either outcome and without an owner, so the function also receives null here.
+    mirl_avif_free(exif);
+    mirl_avif_free(xmp);
+    return m;
+}
+
 // The chroma subsampling flags of the av1C box: (x, y).
 std::optional<std::pair<int, int>> chromaSubsampling(const Bytes& file) {
     const char tag[] = "av1C";
@@ -112,6 +158,21 @@
     // 0), meaning 4:4:4.
     const std::uint8_t flags = *(it + 4 + 2);
     return std::pair{(flags >> 3) & 1, (flags >> 2) & 1};
+}
+
+// The same file with another image size in every ispe box; the coded planes stay as they are.
+Bytes withDeclaredSize(Bytes file, std::uint32_t width, std::uint32_t height) {
+    const char tag[] = "ispe";
+    auto it = std::search(file.begin(), file.end(), tag, tag + 4);
+    // Behind the tag come four bytes of version and flags, then both sides in big-endian order.
+    while (file.end() - it >= 16) {
+        for (int i = 0; i < 4; ++i) {
+            it[8 + i] = static_cast<std::uint8_t>(width >> (24 - 8 * i));
+            it[12 + i] = static_cast<std::uint8_t>(height >> (24 - 8 * i));
+        }
+        it = std::search(it + 16, file.end(), tag, tag + 4);
+    }
+    return file;
 }
 
 struct DecoderDeleter {
@@ -182,6 +243,10 @@
     const Bytes file = encode(source, 48, 32, c.level);
     ASSERT_FALSE(file.empty());
     EXPECT_EQ(mirl_avif_is_compatible(file.data(), file.size()), 1);
+    const Checked checked = check(file);
+    EXPECT_EQ(checked.status, MIRL_AVIF_OK);
+    EXPECT_EQ(checked.width, 48u);
+    EXPECT_EQ(checked.height, 32u);
 
     const auto layout = chromaSubsampling(file);
     ASSERT_TRUE(layout);
@@ -350,6 +415,41 @@
     const Bytes without = encode(source, 16, 16, 2, profileOnly);
     EXPECT_EQ(decode(without)->icc, meta.icc);
     EXPECT_EQ(metadataSizes(without), (std::pair<std::size_t, std::size_t>{0, 0}));
+    const ContainerMetadata read = readMetadata(without);
+    EXPECT_EQ(read.status, MIRL_AVIF_OK);
+    EXPECT_TRUE(read.exif.empty());
+    EXPECT_TRUE(read.xmp.empty());
+}
+
+TEST(AvifNative, ContainerReaderReturnsTheMetadataThatWasGiven) {
+    const Bytes source = gradientRGBA(16, 16, true);
+    // A little-endian TIFF header with an empty IFD, which follows the "Exif\0\0" marker.
+    const Bytes tiff = {'I', 'I', 42, 0, 8, 0, 0, 0, 0, 0, 0, 0, 0, 0};
+    const std::string packet = "<x:xmpmeta xmlns:x=\"ns:meta\"/>";
+    Metadata exifOnly, xmpOnly;
+    exifOnly.exif = {'E', 'x', 'i', 'f', 0, 0};
+    exifOnly.exif.insert(exifOnly.exif.end(), tiff.begin(), tiff.end());
+    xmpOnly.xmp.assign(packet.begin(), packet.end());
+    Metadata both = exifOnly;
+    both.xmp = xmpOnly.xmp;
+
+    for (const Metadata& meta : {both, exifOnly, xmpOnly}) {
+        SCOPED_TRACE(::testing::Message() << "exif " << meta.exif.size() << ", xmp " << meta.xmp.size());
+        const Bytes file = encode(source, 16, 16, 2, meta);
+        ASSERT_FALSE(file.empty());
+        const ContainerMetadata read = readMetadata(file);
+        ASSERT_EQ(read.status, MIRL_AVIF_OK);
+        EXPECT_EQ(read.orientation, 1);
+        EXPECT_EQ(read.xmp, meta.xmp);
+        if (meta.exif.empty()) {
+            EXPECT_TRUE(read.exif.empty());
+            continue;
+        }
+        // The header leaves open whether the marker is part of the payload, so only the TIFF part
+        // behind it is compared.
+        ASSERT_GE(read.exif.size(), tiff.size());
+        EXPECT_TRUE(std::equal(tiff.begin(), tiff.end(), read.exif.end() - tiff.size()));
+    }
 }
 
 TEST(AvifNative, EncoderRefusesBadArguments) {
@@ -411,6 +511,34 @@
     EXPECT_FALSE(withinPixelLimits(0, 10));
 }
 
+TEST(AvifNative, TooManyDeclaredPixelsAreRefusedWithTheDeclaredSize) {
+    const Bytes still = encode(gradientRGBA(8, 8, false), 8, 8, 1);
+    ASSERT_FALSE(still.empty());
+    // Writing the true size must change nothing, which shows that the right bytes are rewritten.
+    ASSERT_EQ(withDeclaredSize(still, 8, 8), still);
+    // Both sides are permitted; only their product lies beyond the limit.
+    const Bytes large = withDeclaredSize(still, 16384, 4097);
+    ASSERT_NE(large, still);
+
+    std::uint32_t w = 9, h = 9;
+    std::size_t rb = 9, iccSize = 9, size = 9;
+    std::uint8_t* icc = reinterpret_cast<std::uint8_t*>(1);
+    std::uint8_t* pixels = reinterpret_cast<std::uint8_t*>(1);
+    EXPECT_EQ(mirl_avif_decode_rgba(large.data(), large.size(), &w, &h, &rb, &icc, &iccSize, &pixels, &size),
+              MIRL_AVIF_TOO_LARGE);
+    EXPECT_EQ(w, 16384u);
+    EXPECT_EQ(h, 4097u);
+    EXPECT_EQ(icc, nullptr);
+    EXPECT_EQ(iccSize, 0u);
+    EXPECT_EQ(pixels, nullptr);
+    EXPECT_EQ(size, 0u);
+
+    const Checked checked = check(large);
+    EXPECT_EQ(checked.status, MIRL_AVIF_TOO_LARGE);
+    EXPECT_EQ(checked.width, 16384u);
+    EXPECT_EQ(checked.height, 4097u);
+}
+
 TEST(AvifNative, CompatibilityProbe) {
     const Bytes avif = encode(gradientRGBA(8, 8, false), 8, 8, 1);
     const Bytes png = {0x89, 'P', 'N', 'G', '\r', '\n', 0x1a, '\n', 0, 0, 0, 13, 'I', 'H', 'D', 'R'};
@@ -434,27 +562,43 @@
     void operator()(avifImage* i) const { avifImageDestroy(i); }
 };
 
-// Builds a small animated AVIF with libavif directly, as input that is valid but is not a still
-// image.
-Bytes twoFrameSequence() {
+// An 8 × 8 image for the files that the flat encoder cannot make.
+std::unique_ptr<avifImage, ImageDeleter> greyImage() {
     std::unique_ptr<avifImage, ImageDeleter> image(avifImageCreate(8, 8, 8, AVIF_PIXEL_FORMAT_YUV420));
     avifImageAllocatePlanes(image.get(), AVIF_PLANES_YUV);
     // The buffers are filled with mid-grey over their whole row width. At 4:2:0 the luma plane has
     // 8 rows and each chroma plane 4.
     for (int plane = 0; plane < 3; ++plane)
         std::memset(image->yuvPlanes[plane], 128, image->yuvRowBytes[plane] * (plane ? 4 : 8));
+    return image;
+}
+
+// Encodes the image with libavif directly, as a still for one frame and as a sequence for more.
+Bytes encodeFrames(const avifImage& image, int frames) {
     std::unique_ptr<avifEncoder, EncoderDeleter> encoder(avifEncoderCreate());
     encoder->speed = 10;
-    // Adding two images without the single-image flag is what makes this a sequence. The 1 is the
-    // duration of each frame in timescale units.
-    EXPECT_EQ(avifEncoderAddImage(encoder.get(), image.get(), 1, AVIF_ADD_IMAGE_FLAG_NONE), AVIF_RESULT_OK);
-    EXPECT_EQ(avifEncoderAddImage(encoder.get(), image.get(), 1, AVIF_ADD_IMAGE_FLAG_NONE), AVIF_RESULT_OK);
+    // Adding images without the single-image flag is what makes a sequence. The 1 is the duration
+    // of each frame in timescale units.
+    const auto flag = frames == 1 ? AVIF_ADD_IMAGE_FLAG_SINGLE : AVIF_ADD_IMAGE_FLAG_NONE;
+    for (int frame = 0; frame < frames; ++frame)
+        EXPECT_EQ(avifEncoderAddImage(encoder.get(), &image, 1, flag), AVIF_RESULT_OK);
     avifRWData out = AVIF_DATA_EMPTY;
     EXPECT_EQ(avifEncoderFinish(encoder.get(), &out), AVIF_RESULT_OK);
     // The bytes are copied before libavif's own buffer is released.
     Bytes bytes(out.data, out.data + out.size);
     avifRWDataFree(&out);
     return bytes;
+}
+
+// A small animated AVIF, as input that is valid but is not a still image.
+Bytes twoFrameSequence() { return encodeFrames(*greyImage(), 2); }
+
+// A still whose rotation box asks for this many quarter turns anticlockwise.
+Bytes rotatedStill(std::uint8_t quarterTurns) {
+    const auto image = greyImage();
+    image->transformFlags = AVIF_TRANSFORM_IROT;
+    image->irot.angle = quarterTurns;
+    return encodeFrames(*image, 1);
 }
 
 TEST(AvifNative, DecoderRefusesSequencesAndBadArguments) {
@@ -484,6 +628,19 @@
               MIRL_AVIF_INVALID_FILE);
     EXPECT_EQ(w, 0u);
 
+    // The check draws the same lines as the decoder, and accepts the still.
+    EXPECT_EQ(check(sequence).status, MIRL_AVIF_INVALID_FILE);
+    const Checked accepted = check(still);
+    EXPECT_EQ(accepted.status, MIRL_AVIF_OK);
+    EXPECT_EQ(accepted.width, 8u);
+    EXPECT_EQ(accepted.height, 8u);
+    w = h = 9;
+    EXPECT_EQ(mirl_avif_check(nullptr, 4, &w, &h), MIRL_AVIF_INVALID_ARGUMENT);
+    EXPECT_TRUE(w == 0 && h == 0);
+    w = h = 9;
+    EXPECT_EQ(mirl_avif_check(still.data(), 0, &w, &h), MIRL_AVIF_INVALID_ARGUMENT);
+    EXPECT_TRUE(w == 0 && h == 0);
+
     std::uint8_t *exif = nullptr, *xmp = nullptr;
     std::size_t exifSize = 0, xmpSize = 0;
     std::int32_t orientation = 0;
@@ -500,6 +657,37 @@
     EXPECT_EQ(orientation, 1);
 }
 
+TEST(AvifNative, RotationBoxReadsAsExifOrientation) {
+    // The box turns anticlockwise and EXIF counts clockwise, so one turn is 8 and three are 6.
+    const std::int32_t expected[] = {1, 8, 3, 6};
+    for (int turns = 0; turns < 4; ++turns) {
+        SCOPED_TRACE(turns);
+        const Bytes file = rotatedStill(static_cast<std::uint8_t>(turns));
+        const ContainerMetadata read = readMetadata(file);
+        EXPECT_EQ(read.status, MIRL_AVIF_OK);
+        EXPECT_EQ(read.orientation, expected[turns]);
+        const Checked checked = check(file);
+        EXPECT_EQ(checked.status, MIRL_AVIF_OK);
+        EXPECT_EQ(checked.width, 8u);
+        EXPECT_EQ(checked.height, 8u);
+    }
+}
+
+// With an intact container around ruined planes, only the calls that decode may refuse.
+TEST(AvifNative, DamagedPlanesFailTheCheckButNotTheMetadataReader) {
+    Bytes file = rotatedStill(3);
+    const char tag[] = "mdat";
+    const auto it = std::search(file.begin(), file.end(), tag, tag + 4);
+    ASSERT_TRUE(it != file.end());
+    std::fill(it + 4, file.end(), std::uint8_t{0xff});
+
+    const ContainerMetadata read = readMetadata(file);
+    EXPECT_EQ(read.status, MIRL_AVIF_OK);
+    EXPECT_EQ(read.orientation, 6);
+    EXPECT_NE(check(file).status, MIRL_AVIF_OK);
+    EXPECT_FALSE(decode(file));
+}
+
 TEST(AvifNative, HostileInputNeverCrashes) {
     const Bytes good = encode(gradientRGBA(32, 32, true), 32, 32, 3);
     ASSERT_FALSE(good.empty());
@@ -516,21 +704,25 @@
         inputs.push_back(std::move(flipped));
     }
     for (std::size_t n = 0; n < inputs.size(); ++n) {
-        // The container reader holds to the same input: a result, or a refusal with nothing handed over.
-        std::uint8_t *exif = nullptr, *xmp = nullptr;
-        std::size_t exifSize = 0, xmpSize = 0;
-        std::int32_t orientation = 0;
-        const bool read = mirl_avif_read_metadata(inputs[n].data(), inputs[n].size(), &exif, &exifSize, &xmp,
-                                                  &xmpSize, &orientation) == MIRL_AVIF_OK;
-        // A successful read must report one of the eight EXIF orientations; a refusal must leave
-        // both pointers null.
-        EXPECT_TRUE(read ? orientation >= 1 && orientation <= 8 : exif == nullptr && xmp == nullptr) << "input " << n;
-        // Freed on either outcome, so the function also receives null here.
-        mirl_avif_free(exif);
-        mirl_avif_free(xmp);
+        SCOPED_TRACE(::testing::Message() << "input " << n);
+        // The container reader holds to the same input: a result, or a refusal with nothing handed
+        // over. The helper makes sure of both.
+        readMetadata(inputs[n]);
+        const Checked checked = check(inputs[n]);
+        if (checked.status == MIRL_AVIF_OK) {
+            EXPECT_TRUE(mirelo::native::avif::withinPixelLimits(checked.width, checked.height));
+        }
         const auto decoded = decode(inputs[n]);
         if (n < 6) {
-            EXPECT_FALSE(decoded) << "input " << n;
+            EXPECT_FALSE(decoded);
+            EXPECT_NE(checked.status, MIRL_AVIF_OK);
+        }
+        // What decodes must pass the check with the same size. The reverse is not required, since
+        // planes that decode may still have no conversion to RGBA.
+        if (decoded) {
+            EXPECT_EQ(checked.status, MIRL_AVIF_OK);
+            EXPECT_EQ(checked.width, decoded->width);
+            EXPECT_EQ(checked.height, decoded->height);
         }
         // The copy inside decode has already read rowBytes × height bytes, so a buffer shorter
         // than its description would be overrun there, where a memory checker can see it.
